The keep-alive and ping-restart timers take no account of when traffic last passed. A link can therefore stay silent for nearly two ping intervals before a ping goes out, and a dead server can go unnoticed for nearly two restart periods. Both should act once the silence reaches the configured time, so that the intervals mean what users set. Sessions with a silent server will consequently end sooner.

Both loops wait a full interval, ask the client how long the link has been silent, and go back to another full interval if the answer is too small. The wait is therefore never aligned with the last packet. A packet sent just after a wake-up makes the next check fail by a small margin, and that costs a whole further interval. The comments already describe this delay. `PumpOptions` promises a ping after `pingInterval` of silence on our side and the end of the session after `pingRestart` without anything from the server, so the loops fall short of what the options say.

With `ping` at 10s and a packet sent 1s after a wake-up, the present keep-alive sees 9s idle at the next check, skips, and sends its ping only after 19s of silence. If it waits just the missing 1s instead, it wakes again at 10s idle and sends the ping then. With `restart` at 60s and a last packet 5s into a period, the present watch sees 55s at the first check and 115s at the second. Waiting the missing 5s brings the second check to 60s of silence, and the warning reports about 60s instead of 115s.

The client already measures the silence through `SinceSend` and `SinceReceive`, so the remaining time is simply the interval minus that value. Polling at a fraction of the interval would only shrink the error and would wake the task more often. Having the send and receive paths reset a timer would tie the pumps together and add work per packet. Keeping the next wait in a local variable needs neither, and under steady traffic the task still wakes only about once per interval.

The first wait stays a full interval, so neither task acts right after it starts, whatever the client reports at that point. A shortened wait is always positive, because it is computed only when the silence is below the interval, so the loop cannot spin on a deadline that has already passed. Once a ping is due, the keep-alive must set its wait back to the full `ping`; otherwise a short remainder from the previous round would carry over. The restart watch needs no such reset, since it breaks as soon as the limit is reached. Cancellation works as before, because both loops still wait on `ctx.Done()`.

The visible effect is that a session whose server resumes after more than `restart` but before the old late check now ends, where it could survive by luck before. That is what the option asks for. A test with `ManualClock` should place a packet partway through an interval, then check that nothing happens just before the full silence and that the ping or the end of the session comes once it is reached. It should also check that continued traffic holds both off.

@@ -99,19 +99,23 @@
   };
 }
 
-// Every ping interval, a ping when nothing was sent for that long.
+// A ping each time nothing was sent for the ping interval.
 std::function<void()> pumpKeepAlive(const runtime::Context& ctx, const std::shared_ptr<Client>& client,
                                     runtime::Duration ping, const std::string& name,
                                     const std::function<void()>& ended) {
   return [=] {
+    runtime::Duration wait = ping;
     // The wait doubles as the timer: it ends early when the context is done, which stops the loop,
-    // and otherwise runs out after ping.
-    while (!ctx.Done()->Wait(runtime::DeadlineAfter(ping))) {
+    // and otherwise runs out when a ping may be due.
+    while (!ctx.Done()->Wait(runtime::DeadlineAfter(wait))) {
       auto idle = client->SinceSend();
-      // The timer isn't reset by traffic. With ping at 10s and a packet sent 1s after a tick, the
-      // next tick sees 9s idle and skips, and the ping goes out at 19s, so a silence can last
-      // nearly two intervals.
-      if (idle < ping) continue;
+      // Traffic moves the ping back: only the rest of the interval is waited for. With ping at 10s
+      // and 9s idle, the next look comes 1s later, and the ping goes out then if nothing else did.
+      if (idle < ping) {
+        wait = ping - idle;
+        continue;
+      }
+      wait = ping;
       if (Error e = client->WritePing(ctx)) {
         if (!e.HasKind(runtime::ErrorKind::Canceled) && !pumpIsClosedError(e))
           log::Warnln("[OpenVPN]({}) error writing ping packet: {}", name, e.Text());
@@ -129,11 +133,16 @@
                                        runtime::Duration restart, const std::string& name,
                                        const std::function<void()>& ended) {
   return [=] {
-    // Checks once per restart period, as the keepalive does. With 60s and a last packet 5s into a
-    // period, the first check sees 55s and the second 115s, which ends the session.
-    while (!ctx.Done()->Wait(runtime::DeadlineAfter(restart))) {
+    // Waits for the rest of the restart time, as the keepalive does for its interval. With 60s and
+    // a last packet 5s after the start, the first check sees 55s, and the second, 5s later, sees
+    // 60s and ends the session.
+    runtime::Duration wait = restart;
+    while (!ctx.Done()->Wait(runtime::DeadlineAfter(wait))) {
       auto silent = client->SinceReceive();
-      if (silent < restart) continue;
+      if (silent < restart) {
+        wait = restart - silent;
+        continue;
+      }
       log::Warnln("[OpenVPN]({}) ping-restart timeout: no packet received for {}s", name,
                   std::chrono::round<std::chrono::seconds>(silent).count());
       break;
